The directional checks on the editor character run as loops on one shared level. An aborted case hides the ones after it, and a marker block that is not cleared can spoil the next. The loops also leave gaps: each wall is approached from one diagonal, and cursor reach is measured only towards +z. The checkpoint test never lets the character die. We want each wall, reach and face case to stand alone and be identifiable on failure, with both diagonals, all four horizontal directions and a respawn at the checkpoint covered. No existing expectation may be lost.

I start with the wall test. It goes through four cases on one level: it sets a block, places the character, calls `CalculateVelocity` once, and sets the block back to 0 so that the next case meets its own wall alone. The cursor test and the place-marker test have the same shape, and all three depend on clean-up at the end of the loop body.

The place-marker loop shows the worst consequence. It has `ASSERT_TRUE(run.player->cursorShown())` inside the loop, and a fatal failure returns from the whole test function. If the cursor is missing for the second normal, (0, 0, 1), the other four normals are never tried, and the report says nothing about them. Somebody reading that failure cannot tell whether one face is broken or five.

Shared state is the second weakness. The comment in the cursor test says that the nearer block, if left standing, would catch the view in the second pass and show a cursor where none is expected. That is correct today because the block is cleared, but the second case only means something if the first one tidied up. The field values on the character carry over from case to case as well.

The third point is coverage. The wall table has front at yaw 45, back at 135, right at 45 and left at -45. Each wall is therefore met from one of its two diagonals, and the slide past it is checked in one direction. A mistake that stops x while the character runs into the front wall heading towards -x would pass unnoticed. The cursor test only looks along +z, so a cast that went wrong towards a negative axis would not show up in the reach check.

I choose value-parameterised tests from the gtest library that the file already uses. Each case becomes a test with its own fixture, so `SetUp` opens a fresh level, an abort ends that case only, and the clean-up code has no purpose any more. `SCOPED_TRACE` inside the loops would improve the messages, but it would leave both the early return and the shared level. Writing every case as a separate `TEST_F` would repeat the same body many times over.

The parameterised fixtures derive from `EditorPlayerTest` and from `testing::WithParamInterface`, which keeps `setBlock`, `blockAt` and the order of `dir` and `run` in one place. The case tables carry a name, and a small functor hands that name to gtest. I also give each case type a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that can change from run to run.

For the walls I list both diagonals per side, which makes eight cases. Take the front wall at (25, 40, 26) with the feet at (25.5, 40, 25.95) and yaw -45, so that forward is -x +z. The present table has no such entry, and nothing is checked for it. In the new test z must be exactly 0 once the wall stands, while x must keep the negative sign it has in open air.

That comparison with open air is a sharpening in itself. Today the blocked axis is only seen after the wall is there, so a zero could also come from a step that never moved on that axis. The new test first takes a step without the wall and requires both axes to be non-zero, then sets the wall and steps again. The product of the two sliding components must be positive, which includes the present non-zero check and also rules out a slide in the wrong direction.

For the reach I keep the two distances and apply them along +z, -z, +x and -x. Looking towards -x at distance 8, the block is at (17, 40, 25), its near face is at x 18, and the eyes at 25.5 are 7.5 units away, so the cursor must show. At distance 9 the face is at x 17, which is 8.5 units away, so the cursor must stay hidden and `Create` must leave the cell in front empty. In the present loop only the +z versions of these two exist.

When the cursor shows, I also compare `highlightCell` with the block and `placeCell` with the cell in front of it. Without that, a cursor that caught some other block would satisfy the reach check. I leave straight up and down out of the reach cases: downwards the flat ground would interfere, and upwards I would have to rely on a world height that I have not checked. The face cases still look at the top and the bottom of a block from three units away.

Outside editing mode, all three tests open "Flat" with `editing` false and run 360 frames, but only the lava test checks that the character really left editing mode and landed. If the landing broke, the trampoline and checkpoint tests would fail later for a confusing reason. I move the opening, the settling and those checks into `SetUp`, still in their present order around the settling, so they guard all three tests. The 360 becomes a named constant, since the standing test waits for the same fall.

The checkpoint test is named for the respawn point, yet it stops at `checkPointSpawn`, which is a stored value. The lava test shows that a set `hisDead` makes the world move the character to `spawnPosition` and clear the flag. So after touching the flag I place the character back at `spawnPosition`, set `hisDead`, and expect it to appear at the flag. If the respawn ignored the checkpoint, x would stay near 25 instead of about 30.5.

Two details matter there. I run two frames rather than one, because a frame of 1/60 second is shorter than the fixed step of 0.02 seconds, so a single frame may contain no fixed step, and I do not want to depend on which phase handles the death. I also compare only x and z, with a tolerance of 0.5, since the character may already have settled or fallen a little by then. Half a unit is still far less than the distance between the flag and the start.

The cost is time: the three wall, cursor and face loops' worth of cases now open one level each, 22 in total where three sufficed. I accept that, because these levels are flat and each wall, reach or face case runs only a few frames after opening. The long waits stay where they are needed, in the standing test and outside editing mode. What the tests must pin down is that every present expectation survives, and each one does, either unchanged or in a stricter form.

@@ -1,8 +1,11 @@
 // The editor character: its momentum and per-axis blocking, the look, flying, the cursor and
-// the placing rules, and the hazard probes outside editing mode.
+// the placing rules, and the hazard probes outside editing mode. The wall, reach and face checks
+// run as one test per case, each on a freshly opened level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "editor_fixture.hpp"
 #include "game/arrow_script.hpp"
@@ -14,6 +17,17 @@
 
 // The flat ground's top layer is y = 32, the first free one 33.
 constexpr float kFree = 33.0f;
+
+// Long enough for the character to fall from its start to the flat ground and settle there.
+constexpr int kSettleFrames = 360;
+
+// Names a parameterised test after its case, so a failure says at once which one broke.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Tests in editing mode on a flat level. Many of them set the character's fields and call
 // `CalculateVelocity` directly, which checks one step without the input and movement of a whole
@@ -37,8 +51,7 @@
 };
 
 TEST_F(EditorPlayerTest, StandingKeepsFullFallingMomentumSoALedgeDropsAtOnce) {
-  // Long enough for the character to fall from its start and settle before anything is measured.
-  run.Frames(360);
+  run.Frames(kSettleFrames);
   Player& p = *run.player;
   ASSERT_TRUE(p.isGrounded);
   EXPECT_NEAR(p.verticalMomentum, p.gravity, 0.2f);
@@ -59,41 +72,58 @@
   EXPECT_FALSE(p.isGrounded);
 }
 
-TEST_F(EditorPlayerTest, AWallStopsOnlyTheAxisThatRunsIntoIt) {
-  struct Case {
-    const char* name;
-    glm::ivec3 wall;
-    glm::vec3 feet;
-    float yaw;  // 45: forward is +x +z
-    bool stopsZ;
-  };
-  // The feet start 0.05 from the wall's face, for example z 25.95 before a wall that begins at 26.
-  // The diagonal yaws give x and z equal shares of the motion: 45 is +x +z, 135 is +x -z and -45
-  // is -x +z. Height 40 keeps the ground out of the test.
-  const Case cases[] = {
-      {"front", {25, 40, 26}, {25.5f, 40.0f, 25.95f}, 45.0f, true},
-      {"back", {25, 40, 24}, {25.5f, 40.0f, 25.05f}, 135.0f, true},
-      {"right", {26, 40, 25}, {25.95f, 40.0f, 25.5f}, 45.0f, false},
-      {"left", {24, 40, 25}, {25.05f, 40.0f, 25.5f}, -45.0f, false},
-  };
-  Player& p = *run.player;
-  for (const Case& c : cases) {
-    setBlock(c.wall, 6);
-    p.Place(c.feet);
-    p.transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
-    // Flying with no rise takes falling out of the step, which leaves just the horizontal axes to
-    // compare.
-    p.fly = true;
-    p.up = 0.0f;
-    p.vertical = 1.0f;
-    p.horizontal = 0.0f;
-    p.CalculateVelocity(0.02f);
-    EXPECT_EQ(c.stopsZ ? p.velocity.z : p.velocity.x, 0.0f) << c.name;
-    EXPECT_NE(c.stopsZ ? p.velocity.x : p.velocity.z, 0.0f) << c.name << ": the other axis slides along";
-    // Clears the wall so that the next case meets its own wall alone.
-    setBlock(c.wall, 0);
-  }
-}
+struct WallCase {
+  const char* name;
+  glm::ivec3 wall;
+  glm::vec3 feet;
+  float yaw;  // 45: forward is +x +z
+  bool stopsZ;
+
+  friend void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The sides are the world's: front is +z and right is +x. The feet start 0.05 from the wall's
+// face, for example z 25.95 before a wall that begins at 26. The diagonal yaws give x and z equal
+// shares of the motion: 45 is +x +z, 135 is +x -z, -45 is -x +z and -135 is -x -z, so each wall is
+// met from both of its diagonals. Height 40 keeps the ground out of the test.
+const WallCase kWallCases[] = {
+    {"FrontGoingRight", {25, 40, 26}, {25.5f, 40.0f, 25.95f}, 45.0f, true},
+    {"FrontGoingLeft", {25, 40, 26}, {25.5f, 40.0f, 25.95f}, -45.0f, true},
+    {"BackGoingRight", {25, 40, 24}, {25.5f, 40.0f, 25.05f}, 135.0f, true},
+    {"BackGoingLeft", {25, 40, 24}, {25.5f, 40.0f, 25.05f}, -135.0f, true},
+    {"RightGoingForward", {26, 40, 25}, {25.95f, 40.0f, 25.5f}, 45.0f, false},
+    {"RightGoingBack", {26, 40, 25}, {25.95f, 40.0f, 25.5f}, 135.0f, false},
+    {"LeftGoingForward", {24, 40, 25}, {25.05f, 40.0f, 25.5f}, -45.0f, false},
+    {"LeftGoingBack", {24, 40, 25}, {25.05f, 40.0f, 25.5f}, -135.0f, false},
+};
+
+class EditorPlayerWallTest : public EditorPlayerTest, public testing::WithParamInterface<WallCase> {};
+
+TEST_P(EditorPlayerWallTest, StopsOnlyTheAxisThatRunsIntoIt) {
+  const WallCase& c = GetParam();
+  Player& p = *run.player;
+  p.Place(c.feet);
+  p.transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+  // Flying with no rise takes falling out of the step, which leaves just the horizontal axes to
+  // compare.
+  p.fly = true;
+  p.up = 0.0f;
+  p.vertical = 1.0f;
+  p.horizontal = 0.0f;
+  // The first step, in open air, proves that both axes would move without the wall.
+  p.CalculateVelocity(0.02f);
+  const glm::vec3 open = p.velocity;
+  ASSERT_NE(open.x, 0.0f);
+  ASSERT_NE(open.z, 0.0f);
+
+  setBlock(c.wall, 6);
+  p.CalculateVelocity(0.02f);
+  EXPECT_EQ(c.stopsZ ? p.velocity.z : p.velocity.x, 0.0f);
+  // A positive product means the same direction as in open air.
+  EXPECT_GT(c.stopsZ ? p.velocity.x * open.x : p.velocity.z * open.z, 0.0f) << "the other axis slides along";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, EditorPlayerWallTest, testing::ValuesIn(kWallCases), CaseName());
 
 TEST_F(EditorPlayerTest, ABlockAboveTheHeadStopsTheJump) {
   Player& p = *run.player;
@@ -148,51 +178,83 @@
   EXPECT_TRUE(p.jumpButton->activeSelf());
 }
 
-TEST_F(EditorPlayerTest, TheCursorReachesEightUnits) {
-  // A floating block straight ahead of the eyes, its near face at 7.5 and then at 8.5 units.
-  for (const auto& [distance, shown] : {std::pair{8, true}, std::pair{9, false}}) {
-    const glm::ivec3 block(25, 40, 25 + distance);
-    setBlock(block, 6);
-    // The feet go below 40.5 by the camera's height, which puts the eyes level with the block's
-    // middle. The target has no z offset, so it is the near face: for distance 8 that is z 33, 7.5
-    // from the eyes at 25.5.
-    run.LookAt({25.5f, 40.5f - run.player->firstPersonCamOffset.y, 25.5f}, glm::vec3(block) + glm::vec3(0.5f, 0.5f, 0.0f));
-    EXPECT_EQ(run.player->cursorShown(), shown) << distance;
-    EXPECT_EQ(run.player->highlightBlock->activeSelf(), shown);
-    EXPECT_EQ(run.player->placeBlock->activeSelf(), shown);
-    if (!shown) {
-      run.Tap("Create");
-      EXPECT_EQ(blockAt(block - glm::ivec3(0, 0, 1)), 0) << "nothing is placed without a cursor";
-    }
-    // Left standing, the nearer block would catch the view in the second pass and show a cursor
-    // where none is expected.
-    setBlock(block, 0);
-  }
-}
-
-TEST_F(EditorPlayerTest, ThePlaceMarkerIsTheCellInFrontOfTheFaceLookedAt) {
+struct ReachCase {
+  const char* name;
+  glm::ivec3 direction;
+  int distance;  // in cells, from the eyes' cell to the block's
+  bool shown;
+
+  friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The eyes are at the middle of their cell, so the block's near face is half a unit closer than
+// the distance in cells: 7.5 units for 8 and 8.5 units for 9.
+const ReachCase kReachCases[] = {
+    {"PlusZInside", {0, 0, 1}, 8, true},   {"PlusZOutside", {0, 0, 1}, 9, false},
+    {"MinusZInside", {0, 0, -1}, 8, true}, {"MinusZOutside", {0, 0, -1}, 9, false},
+    {"PlusXInside", {1, 0, 0}, 8, true},   {"PlusXOutside", {1, 0, 0}, 9, false},
+    {"MinusXInside", {-1, 0, 0}, 8, true}, {"MinusXOutside", {-1, 0, 0}, 9, false},
+};
+
+class EditorPlayerReachTest : public EditorPlayerTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(EditorPlayerReachTest, TheCursorReachesEightUnits) {
+  const ReachCase& c = GetParam();
+  const glm::ivec3 eyeCell(25, 40, 25);
+  const glm::ivec3 block = eyeCell + c.direction * c.distance;
+  const glm::ivec3 inFront = block - c.direction;
+  setBlock(block, 6);
+  const glm::vec3 nearFace = glm::vec3(block) + glm::vec3(0.5f) - glm::vec3(c.direction) * 0.5f;
+  run.LookAt(glm::vec3(eyeCell) + glm::vec3(0.5f) - run.player->firstPersonCamOffset, nearFace);
+  EXPECT_EQ(run.player->cursorShown(), c.shown);
+  EXPECT_EQ(run.player->highlightBlock->activeSelf(), c.shown);
+  EXPECT_EQ(run.player->placeBlock->activeSelf(), c.shown);
+  if (c.shown) {
+    EXPECT_EQ(run.player->highlightCell(), block);
+    EXPECT_EQ(run.player->placeCell(), inFront);
+  } else {
+    run.Tap("Create");
+    EXPECT_EQ(blockAt(inFront), 0) << "nothing is placed without a cursor";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EditorPlayerReachTest, testing::ValuesIn(kReachCases), CaseName());
+
+struct FaceCase {
+  const char* name;
+  glm::ivec3 normal;
+
+  friend void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FaceCase kFaceCases[] = {
+    {"MinusZ", {0, 0, -1}}, {"PlusZ", {0, 0, 1}},   {"Top", {0, 1, 0}},
+    {"Bottom", {0, -1, 0}}, {"MinusX", {-1, 0, 0}}, {"PlusX", {1, 0, 0}},
+};
+
+class EditorPlayerFaceTest : public EditorPlayerTest, public testing::WithParamInterface<FaceCase> {};
+
+// The place cell is the block's cell plus the face's normal. For (0, 0, -1) the face's middle is
+// (25.5, 40.5, 30), the eye is near z 27 and the new block goes to (25, 40, 29).
+TEST_P(EditorPlayerFaceTest, ThePlaceMarkerIsTheCellInFrontOfTheFaceLookedAt) {
+  const glm::ivec3 n = GetParam().normal;
   const glm::ivec3 block(25, 40, 30);
   setBlock(block, 6);
-  // All six faces are tried, as the place cell is the block's cell plus the face's normal. For (0,
-  // 0, -1) the face's middle is (25.5, 40.5, 30), the eye is near z 27 and the new block goes to
-  // (25, 40, 29).
-  const glm::ivec3 normals[] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
-  for (const glm::ivec3& n : normals) {
-    const glm::vec3 face = glm::vec3(block) + glm::vec3(0.5f) + glm::vec3(n) * 0.5f;
-    // A little off the face's middle, so the view is not exactly along a cell edge.
-    const glm::vec3 eye = face + glm::vec3(n) * 3.0f + glm::vec3(0.13f, 0.11f, 0.07f);
-    // `LookAt` takes the feet and adds the camera offset itself, so the offset is taken off the
-    // wanted eye position. Three units away is within the cursor's reach and keeps the body out of
-    // the cell to be filled.
-    run.LookAt(eye - run.player->firstPersonCamOffset, face);
-    ASSERT_TRUE(run.player->cursorShown());
-    EXPECT_EQ(run.player->highlightCell(), block);
-    EXPECT_EQ(run.player->placeCell(), block + n) << n.x << n.y << n.z;
-    run.Tap("Create");
-    EXPECT_EQ(blockAt(block + n), run.player->selectedBlockIndex);
-    setBlock(block + n, 0);
-  }
-}
+  const glm::vec3 face = glm::vec3(block) + glm::vec3(0.5f) + glm::vec3(n) * 0.5f;
+  // A little off the face's middle, so the view is not exactly along a cell edge.
+  const glm::vec3 eye = face + glm::vec3(n) * 3.0f + glm::vec3(0.13f, 0.11f, 0.07f);
+  // `LookAt` takes the feet and adds the camera offset itself, so the offset is taken off the
+  // wanted eye position. Three units away is within the cursor's reach and keeps the body out of
+  // the cell to be filled.
+  run.LookAt(eye - run.player->firstPersonCamOffset, face);
+  ASSERT_TRUE(run.player->cursorShown());
+  EXPECT_EQ(run.player->highlightCell(), block);
+  EXPECT_EQ(run.player->placeCell(), block + n);
+  run.Tap("Create");
+  EXPECT_EQ(blockAt(block + n), run.player->selectedBlockIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EditorPlayerFaceTest, testing::ValuesIn(kFaceCases), CaseName());
 
 TEST_F(EditorPlayerTest, CreatePlacesNothingWhenTheEyesAreInsideABlock) {
   const glm::ivec3 block(25, 40, 30);
@@ -310,9 +372,27 @@
   EXPECT_EQ(p.cam->transform().localPosition(), p.firstPersonCamOffset);
 }
 
-// There is no `SetUp` here, since each test opens its level itself with `editing` false.
+// Tests outside editing mode. Each one starts with the character landed on the flat ground.
 class EditorPlayerPlayModeTest : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.Open("Flat", false, {}, false));
+    ASSERT_FALSE(run.player->modeCreative);
+    EXPECT_FALSE(run.player->highlightBlock->activeSelf());
+    run.Frames(kSettleFrames);
+    ASSERT_TRUE(run.player->isGrounded);
+    EXPECT_NEAR(run.player->transform().position().y, kFree, 0.3f);
+  }
+
+  // Builds a scenery object at `objectSpot`, and gives it two frames to start.
+  bool addObject(const char* templateName) {
+    if (!run.engine().Instantiate(templateName, objectSpot)) return false;
+    run.Frames(2);
+    return true;
+  }
+
+  // On the ground, a few cells beside the start.
+  const glm::vec3 objectSpot{30.5f, kFree, 25.5f};
   test::TempDir dir;
   test::EditorRun run{dir.path()};
 };
@@ -320,13 +400,7 @@
 // Outside editing mode the same character stands on the chunk colliders and dies on lava; the
 // world then puts it back at the start.
 TEST_F(EditorPlayerPlayModeTest, FatalBlocksKillAndTheWorldRespawns) {
-  ASSERT_TRUE(run.Open("Flat", false, {}, false));
-  Player& p = *run.player;
-  ASSERT_FALSE(p.modeCreative);
-  EXPECT_FALSE(p.highlightBlock->activeSelf());
-  run.Frames(360);
-  EXPECT_TRUE(p.isGrounded);
-  EXPECT_NEAR(p.transform().position().y, kFree, 0.3f);
+  Player& p = *run.player;
 
   // Rising into lava while lava is also beside: the flag is set.
   const glm::vec3 feet = p.transform().position();
@@ -347,12 +421,9 @@
 }
 
 TEST_F(EditorPlayerPlayModeTest, ATrampolineBouncesWithTwiceTheJump) {
-  ASSERT_TRUE(run.Open("Flat", false, {}, false));
-  run.Frames(360);
-  Player& p = *run.player;
-  const glm::vec3 pad(30.5f, kFree, 25.5f);
-  ASSERT_NE(run.engine().Instantiate("Trampoline", pad), nullptr);
-  run.Frames(2);
+  Player& p = *run.player;
+  const glm::vec3 pad = objectSpot;
+  ASSERT_TRUE(addObject("Trampoline"));
   p.Place(pad + glm::vec3(0.0f, 1.0f, 0.0f));
   float highest = 0.0f;
   // The doubled force is looked for in every frame, since it may be back at its default by the end
@@ -371,16 +442,24 @@
 }
 
 TEST_F(EditorPlayerPlayModeTest, ACheckpointTouchedBecomesTheRespawnPoint) {
-  ASSERT_TRUE(run.Open("Flat", false, {}, false));
-  run.Frames(360);
-  const glm::vec3 flag(30.5f, kFree, 25.5f);
-  ASSERT_NE(run.engine().Instantiate("CheckPoint", flag), nullptr);
-  run.Frames(2);
+  Player& p = *run.player;
+  const glm::vec3 flag = objectSpot;
+  ASSERT_TRUE(addObject("CheckPoint"));
   // Placed almost on the flag's origin, so the two touch at once. The respawn point must be the
   // flag's own position, not the slightly higher one of the character.
-  run.player->Place(flag + glm::vec3(0.0f, 0.05f, 0.0f));
+  p.Place(flag + glm::vec3(0.0f, 0.05f, 0.0f));
   run.Frames(5);
   EXPECT_EQ(run.world->checkPointSpawn, flag);
+
+  // A death back at the start brings the character to the flag. Two frames always hold a fixed
+  // step, which a single one may lack. The height is left out, since the character may already
+  // fall or settle in them.
+  p.Place(run.world->spawnPosition);
+  p.hisDead = true;
+  run.Frames(2);
+  EXPECT_FALSE(p.hisDead);
+  EXPECT_NEAR(p.transform().position().x, flag.x, 0.5f);
+  EXPECT_NEAR(p.transform().position().z, flag.z, 0.5f);
 }
 
 }  // namespace
